The form that creates a list has a private switch, but nothing on the form says what the setting does. Flipping it moves the knob and changes the value that will be sent, and the user has to guess who will see the list. Please show a short sentence under the switch that says who can see the list as the switch stands. It should change when the switch is flipped, start out describing a public list each time the form appears, and stay readable in every theme. What is sent to the service should not change.

The private switch reports to switchAction, which is a single statement: it sets m_isPrivate to true when m_switch exists and is on, and to false otherwise. Nothing visible follows from it. DrawnSwitch paints a rounded track with a knob and no words, so the user sees a position and a colour, and the consequence for the list stays unexplained. The flag decides who can read the list once it exists, so the form should say that before the user pushes Create.

The smallest useful addition is one sentence under the switch that has two versions. For a private list it reads "Only you can see this list." and for a public one "Anyone can see this list and subscribe to it." I prefer a sentence for both states over one that shows only when the switch is on. A user who leaves the switch alone also makes a choice, and an empty area would not tell them that the list will be public.

Rewriting m_privateLabel when the switch flips would be the other obvious way. That label names the setting, and a name that changes with the value makes a switch ambiguous: it is then unclear whether the words describe the present state or what a flip would do. The label therefore keeps its role, and the explanation goes into a kit::Label of its own.

That new label has to be found again when the switch changes. A data member would be the usual answer, but it would mean a change to the class declaration for something that only this implementation needs. View already offers setTag and viewWithTag, so I give the caption a tag and let a small helper in the anonymous namespace look it up. The tag must not be 0, because every view starts with 0 and viewWithTag would then return the root view itself. I use 4101, which is unlikely to clash with a tag that another view in the form carries.

The helper showPrivacy takes the root view and the flag, and it returns quietly when there is no root or no caption. This matters because switchAction is public, and the lists tab test calls it directly on a form. If it runs before the form has been built, the flag must still be computed and nothing else should happen. For the same reason I pass viewIfLoaded() and not view(), since view() would load the view as a side effect of a call that today only sets a boolean.

For the position I derive the caption's frame from the switch's frame, so that its coordinates are not written down a second time. The caption starts at x 10, sits 4 below the switch, and ends at the switch's right edge. Take a switch at x 255, y 90, measuring 51 by 31. The caption's y is 90 + 31 + 4 = 125, and its width is 255 + 51 - 10 = 296, so it ends at x 306 just as the switch does. With a flexible width and right-aligned text it should keep to that edge when the form gets wider.

The longer sentence may not fit on one line in a narrow popover or with a wide user font. A Label has one line and truncates its tail by default, which could cut off the very words that matter. I allow two lines with word wrap and a height of 36, which should be enough for two lines at size 13. The caption asks preferredFont for its font, so it follows the font the user has picked and falls back to the system font.

For the colour I take textForground from the palette. subText would look a little quieter, but I do not know that it reads well on each background this form can get, and the dark themes are where a wrong choice would hurt most. The smaller font size already marks the sentence as secondary. If the form is rebuilt after a theme change, the caption is made anew and picks up the new colour.

The starting state needs the right order. buildForm resets m_isPrivate to false by hand, because creating a switch does not trigger switchAction. I create the caption after that reset and pass it m_isPrivate, so a newly built form always starts with the public sentence. I extend the comment at the reset to mention this, since the assignment now has a second reader further down.

viewDidDisappear also puts the flag back to false. The user no longer sees the form at that moment, so updating the caption there makes no visible difference, but I do it anyway. The simple rule is then that the caption always states m_isPrivate, in each of the places where the flag is written, and nobody has to work out later why one of them is an exception. The comment at the top of the file gets the same fact, because it describes what the switch feeds.

Two inputs show the difference. When the switch is turned on and switchAction runs, m_isPrivate becomes true today and the text on the form stays as it was. With the caption, m_isPrivate becomes true in the same way and the sentence changes to "Only you can see this list." When the switch is turned off again, the flag is false in both cases, and the sentence returns to "Anyone can see this list and subscribe to it." The expression that computes the flag is unchanged, so a request that reads it gets the same value as before.

A test should build the form through viewWillAppear, look for the public sentence among the labels, turn the switch on, call switchAction and expect the private sentence. It should then let the form appear a second time and expect exactly one caption with the public sentence. A further case should call switchAction on a form that has not appeared yet, and check that isPrivate() is false and that the view has not been loaded. A look at the form in a dark theme and at a narrow width is also worthwhile, to confirm that the two lines fit.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that makes a list, from blank fields to the service's answer. Each appearance
- * rebuilds the views, the switch feeds m_isPrivate, and the Create button sends name, description
- * and that flag through a pooled list client with the form itself as delegate. Success tells the
- * tab and closes the form; failure shows an alert and leaves the form open. buildForm has to run
- * before the button handlers, which use the fields and the overlay it creates.
+ * rebuilds the views, the switch feeds m_isPrivate, a caption under it puts that flag in words, and
+ * the Create button sends name, description and the flag through a pooled list client with the form
+ * itself as delegate. Success tells the tab and closes the form; failure shows an alert and leaves
+ * the form open. buildForm has to run before the button handlers, which use the fields and the
+ * overlay it creates.
  */
 #include "people/QMBRListCreateViewController.h"
 
@@ -23,6 +24,13 @@
 #include "people/QMBRListMineViewController.h"
 
 namespace {
+
+// What the private switch means for the list, shown under it.
+constexpr const char* kPrivateCaption = "Only you can see this list.";
+constexpr const char* kPublicCaption = "Anyone can see this list and subscribe to it.";
+// The caption is found again by this tag. It must not be 0, which every view has until it is given
+// another, the form's root view included.
+constexpr int64_t kPrivacyCaptionTag = 4101;
 
 // An on/off switch drawn as a rounded track with a knob, filled with the on-colour when on.
 class DrawnSwitch final : public kit::Switch {
@@ -46,6 +54,34 @@
 
 kit::Font preferredFont(int32_t size) {
     return QMBRFonts::sharedInstance().fontOfSize(size).value_or(kit::Font::systemFont(size));
+}
+
+const char* privacyCaption(bool isPrivate) { return isPrivate ? kPrivateCaption : kPublicCaption; }
+
+// The caption lies 4 below the switch and runs from x 10 to the switch's right edge. A switch at
+// x 255, y 90, 51 by 31, gives a caption at y 125 that is 296 wide.
+std::shared_ptr<kit::Label> makePrivacyCaption(const kit::Rect& switchFrame, bool isPrivate) {
+    const double left = 10;
+    const double top = switchFrame.origin.y + switchFrame.size.height + 4;
+    const double width = switchFrame.origin.x + switchFrame.size.width - left;
+    auto caption = kit::Label::make(kit::Rect(left, top, width, 36), privacyCaption(isPrivate));
+    caption->setTag(kPrivacyCaptionTag);
+    caption->setTextAlignment(kit::TextAlignment::Right);
+    // Two lines, so a narrow form or a wide font wraps the sentence and does not cut it.
+    caption->setNumberOfLines(2);
+    caption->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    caption->setTextColor(QMBRColors::instance().textForground());
+    caption->setFont(preferredFont(13));
+    caption->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+    return caption;
+}
+
+// Puts the flag in words in the caption under root. Does nothing while the form is not built: root
+// is null before the view is loaded, and there is no caption before buildForm.
+void showPrivacy(const std::shared_ptr<kit::View>& root, bool isPrivate) {
+    if (!root) return;
+    auto caption = std::dynamic_pointer_cast<kit::Label>(root->viewWithTag(kPrivacyCaptionTag));
+    if (caption) caption->setText(privacyCaption(isPrivate));
 }
 
 void showError(kit::ViewController& over, const std::string& message) {
@@ -141,7 +177,7 @@
     root->addSubview(m_privateLabel);
 
     // switchAction copies the switch into the flag when its value changes, not when the switch is
-    // made, so the flag is reset by hand.
+    // made, so the flag is reset by hand. The caption added after the switch starts from it.
     m_isPrivate = false;
     m_switch = std::make_shared<DrawnSwitch>();
     // The switch keeps its own size, as the platform's does.
@@ -155,6 +191,7 @@
         },
         kit::ControlEventValueChanged);
     root->addSubview(m_switch);
+    root->addSubview(makePrivacyCaption(m_switch->frame(), m_isPrivate));
 
     // Theme 9 without a gradient colour falls through to the last branch, where the palette's dark
     // flag picks between dark grey and white.
@@ -175,9 +212,15 @@
 void QMBRListCreateViewController::viewDidDisappear(bool animated) {
     kit::ViewController::viewDidDisappear(animated);
     m_isPrivate = false;
-}
-
-void QMBRListCreateViewController::switchAction() { m_isPrivate = m_switch && m_switch->isOn(); }
+    showPrivacy(viewIfLoaded(), m_isPrivate);
+}
+
+// The caption follows the flag, so the form always says what Create would send. viewIfLoaded, so
+// that a call before the first appearance does not load the view.
+void QMBRListCreateViewController::switchAction() {
+    m_isPrivate = m_switch && m_switch->isOn();
+    showPrivacy(viewIfLoaded(), m_isPrivate);
+}
 
 bool QMBRListCreateViewController::textFieldShouldReturn(kit::TextField&) {
     // Only the name field gives up the keyboard; in the description the Done key leaves it up.
